Mapping a picture to a given palette with `remapToPalette` does far too much work when the picture holds many colours. Each new colour is compared with the entire palette, and every colour met is remembered in a structure that keeps growing, up to one entry per pixel in a photograph. Mapping should need far fewer comparisons for ordinary palettes, and its working memory should stay within a fixed limit whatever the picture holds. The indices must remain exactly what they are now, including the choice of the lowest index among equally near colours and the treatment of the transparent entry.

`remapToPalette` does two things for an opaque pixel. It looks the 24-bit colour up in a `std::map`, and when the colour is new it runs through all 256 palette indices, skips `transparent`, and keeps the entry with the smallest squared distance. That is correct and easy to follow, and for a sprite with a dozen colours it is also cheap. The weakness shows with pictures that hold many colours, because both the search and the lookup then grow expensive at the same time.

A 1024 x 1024 picture in which every pixel has its own colour makes the size of the problem clear. The map ends up with 1,048,576 nodes, each allocated separately, and the inner loop computes 255 distances for each of them, which is 267,386,880 distances in all. Every pixel also pays for a walk down a tree that gets deeper as the picture goes on. Such a picture gains nothing from the map, since no colour comes back.

The result has to stay identical, and this rules out the obvious shortcuts. Rounding the pixel to six bits before matching would shrink the set of colours, but the distances are deliberately measured on the unrounded colour, so some pixels would change their index. An approximate search has the same fault. I therefore want an exact search that can prove when the remaining entries cannot win.

The proof I use rests on the sum of the three channels. If two colours differ by d0, d1 and d2, the square of d0 + d1 + d2 is at most three times d0² + d1² + d2². The squared gap between the sums, divided by three, is therefore a lower bound for the squared distance. With the palette sorted by channel sum, the search can start at the pixel's own sum and move outwards, always taking the side with the smaller gap. Once the squared gap exceeds three times the best distance found, every entry left is farther away.

Sorting by a single channel would give a similar bound, but it would do nothing for a palette that barely varies in that channel, and choosing the widest channel means extra code. A k-d tree would prune better, yet for 255 entries it brings more bookkeeping than I think it is worth. The sum separates dark colours from light ones, which is how most palettes spread, and everything stays in small integers.

Here is a pixel of (200, 10, 10), whose sum is 220. Suppose entry 1 is (196, 12, 8) with sum 216 and entry 3 is (72, 72, 76) with sum 220. The present loop measures both, along with the other 253 opaque entries, and settles on distance 24 for entry 1 if nothing is nearer. The new search first meets entry 3 with gap 0 and distance 24,584, then entry 1 with distance 24. From there it stops at the first gap of 9 or more, because 81 is greater than 72, so only entries with sums from 212 to 228 can still be measured.

Ties need more care than anything else here. The present loop goes up through the indices and replaces `best` only when a distance is strictly smaller, so the lowest index wins. The new search visits entries in order of gap, so it has to compare indices explicitly when distances are equal. The stopping test must also be strictly greater: an entry whose squared gap is exactly three times the best distance can still tie.

The pixel (10, 10, 10) shows this. Let entry 2 be (11, 11, 11), entry 5 be (9, 9, 9), and all other opaque entries be far away. Both distances are 3, and the present code returns 2. In the new search both gaps are 3, the lower side is taken first, and entry 5 becomes the provisional answer. Entry 2 then has a squared gap of 9, which is not greater than 9, so it is measured, ties, and wins through its lower index. With a greater-or-equal test the answer would have been 5.

The starting values matter too. I begin with the largest distance two colours can have, 3 * 255 * 255 = 195,075, and with 256 as the best index. The largest possible gap is 765, whose square is 585,225, exactly three times that distance, so the first entry is never rejected. A white pixel against an all-black palette with `transparent` 0 gives index 1, as it does now. These products also fit comfortably in an `int`.

The transparent entry is left out when the sorted list is built, instead of being skipped in each search. It stays unavailable to opaque pixels even when its colour matches exactly, and the other 255 entries always fill the list. Pixels of alpha 0 still take the early branch in `remapToPalette` and never reach the matcher.

Remembering earlier matches is still worthwhile, because pictures repeat their colours a great deal. I replace the map with a table in which each colour has exactly one slot, chosen by multiplying the key and keeping the upper bits. The slot stores the full 24-bit key, so a colour can never receive another colour's answer. When two colours share a slot, the later one overwrites the earlier one and a returning colour is searched again. The search depends only on the colour and the palette, so an overwritten slot costs time but cannot change an index. A `std::unordered_map` would make lookups cheaper as well, but it would keep the unbounded growth.

The number of slots follows the number of pixels, between 256 and 65,536, rounded up to a power of two. A 16 x 16 sprite clears only 256 slots, while the 1024 x 1024 picture above uses 65,536 and no more. Sorting 255 entries for each call is a new fixed cost, so a tiny picture with one or two colours probably does slightly more work than before. I accept that, because the cost is small and does not grow with the picture. A palette whose entries all have the same channel sum is the worst case for the search: pruning never helps there, and it falls back to measuring all 255 entries per search, as the present loop always does.

The signature of `remapToPalette` stays as it is, so the importer and the palette groups, which both call it, need no change. `<map>` loses its use in this function, and `<bit>` is needed for the table size and the shift. The matcher is a local class in the unnamed namespace, so the header declares nothing new.

The most useful test compares `remapToPalette` with a plain scan over all indices for a varied palette and a picture with more than 65,536 distinct colours, some of them repeated far apart, so that overwritten slots are exercised. Smaller cases should pin the tie between (9, 9, 9) and (11, 11, 11) with the indices in both orders, an opaque pixel that equals the transparent entry's colour, and white against an all-black palette. An empty picture should still give an empty vector, which the lower limit of 256 slots allows without special treatment.

@@ -6,10 +6,11 @@
 #include "resource/colour_rounding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <memory>
 
 namespace pixva {
@@ -20,13 +21,19 @@
 // tally, and only then are pictures turned into indices, since mapping depends on what the palette
 // step stored. Tallies of up to 255 colours take an exact path through a sorted table; larger ones
 // go to the image quantisation library, whose result stays alive for later mapping. Matching
-// against a given palette is separate and uses neither the tally nor the library.
+// against a given palette is separate and uses neither the tally nor the library: it searches the
+// palette outwards from the pixel's channel sum and remembers matches in a table of limited size.
 constexpr int kOpaqueColours = 255; // one entry is kept for transparent pixels
 constexpr int kDroppedBits = 2;     // 8-bit channels to the resource's six bits
 // Only alpha 0 counts as transparent; a pixel of alpha 1 is already treated as opaque.
 constexpr std::uint8_t kTransparentAlpha = 0;
 /// The colours the quantiser is given at most, unless one picture alone holds more.
 constexpr std::size_t kQuantiserColours = 65536;
+/// The limits of the table of colours already matched to a given palette, both powers of two.
+constexpr std::size_t kFewestSlots = 256;
+constexpr std::size_t kMostSlots = 65536;
+/// The squared distance between black and white: no two colours are farther apart.
+constexpr int kLargestDistance = 3 * 255 * 255;
 
 // Made only once the library is loaded.
 struct LiqDeleter {
@@ -40,6 +47,93 @@
 bool isTransparent(std::span<const std::uint8_t> rgba, std::size_t pixel) {
     return rgba[4 * pixel + 3] == kTransparentAlpha;
 }
+
+/// Finds the nearest colour of a given palette (squared distance, the lowest index among equals)
+/// for one opaque pixel after another. Its memory does not grow with the colours it is asked for.
+class PaletteMatcher {
+  public:
+    /// `pixels` is the size of the picture; it only decides how many matches are remembered.
+    PaletteMatcher(std::span<const Rgb8, 256> palette, std::uint8_t transparent,
+                   std::size_t pixels)
+        : slots_(std::bit_ceil(std::clamp(pixels, kFewestSlots, kMostSlots))),
+          shift_(32 - std::countr_zero(slots_.size())) {
+        std::size_t next = 0;
+        for (std::size_t j = 0; j < palette.size(); ++j) {
+            // Left out even when a pixel has exactly its colour, or an opaque pixel would turn
+            // transparent. The other 255 entries fill `entries_`.
+            if (j == transparent)
+                continue;
+            entries_[next++] = {sumOf(palette[j].data()), palette[j],
+                                static_cast<std::uint8_t>(j)};
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    std::uint8_t indexOf(const std::uint8_t* rgb) {
+        // The key keeps all eight bits per channel, unlike `ColourCounts::keyOf`, because
+        // distances are measured on the unrounded colour.
+        const std::uint32_t key = static_cast<std::uint32_t>(rgb[0]) << 16 |
+                                  static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+        // The multiplication spreads similar colours over the table. Colours that share a slot
+        // replace each other, which costs another search but never changes an answer.
+        Slot& slot = slots_[(key * 0x9E3779B1u) >> shift_];
+        if (slot.key != key)
+            slot = {key, search(rgb)};
+        return slot.index;
+    }
+
+  private:
+    struct Entry {
+        int sum = 0; // of the three channels
+        Rgb8 colour{};
+        std::uint8_t index = 0;
+    };
+    struct Slot {
+        std::uint32_t key = UINT32_MAX; // no colour: keys have 24 bits
+        std::uint8_t index = 0;
+    };
+
+    static int sumOf(const std::uint8_t* rgb) { return rgb[0] + rgb[1] + rgb[2]; }
+
+    std::uint8_t search(const std::uint8_t* rgb) const {
+        const int sum = sumOf(rgb);
+        const auto start =
+            std::lower_bound(entries_.begin(), entries_.end(), sum,
+                             [](const Entry& entry, int s) { return entry.sum < s; });
+        // Still to be visited are the entries before `below` and those from `above` on.
+        auto above = static_cast<std::size_t>(start - entries_.begin());
+        std::size_t below = above;
+        int best = 256; // past every index, so the first entry visited is always taken
+        int bestDistance = kLargestDistance;
+        while (below > 0 || above < entries_.size()) {
+            const bool upwards =
+                below == 0 || (above < entries_.size() &&
+                               entries_[above].sum - sum < sum - entries_[below - 1].sum);
+            const Entry& entry = entries_[upwards ? above++ : --below];
+            // The squared gap between the sums is at most three times the squared distance, and
+            // the gaps only grow from here. An equal value may still be a tie, so it goes on.
+            const int gap = entry.sum - sum;
+            if (gap * gap > 3 * bestDistance)
+                break;
+            int distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = rgb[c] - entry.colour[c];
+                distance += d * d;
+            }
+            // Entries are not visited in index order, so ties compare the indices.
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = distance;
+            }
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
+    std::array<Entry, kOpaqueColours> entries_{}; // by ascending sum
+    std::vector<Slot> slots_;
+    int shift_; // leaves as many upper bits of 32 as number the slots
+};
 
 /// The index among the quantiser's colours moved past the transparent entry.
 std::uint8_t finalIndex(std::uint8_t quantised, std::uint8_t transparent) {
@@ -301,43 +395,13 @@
                                          std::span<const Rgb8, 256> palette,
                                          std::uint8_t transparent) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.width) * picture.height);
-    std::map<std::uint32_t, std::uint8_t> nearest; // colours already matched
+    PaletteMatcher matcher(palette, transparent, indices.size());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (isTransparent(picture.rgba, i)) {
             indices[i] = transparent;
             continue;
         }
-        const std::uint8_t* px = &picture.rgba[4 * i];
-        // The key keeps all eight bits per channel, unlike `ColourCounts::keyOf`, because
-        // distances are measured on the unrounded colour.
-        const std::uint32_t key = static_cast<std::uint32_t>(px[0]) << 16 |
-                                  static_cast<std::uint32_t>(px[1]) << 8 | px[2];
-        auto found = nearest.find(key);
-        // The palette is searched once per distinct colour; repeated pixels reuse the stored
-        // answer.
-        if (found == nearest.end()) {
-            int best = -1;
-            long bestDistance = 0;
-            for (int j = 0; j < 256; ++j) {
-                // Skipped even when its colour matches exactly, or an opaque pixel would turn
-                // transparent. The other 255 entries ensure that `best` is set.
-                if (j == transparent)
-                    continue;
-                long distance = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const long d =
-                        static_cast<long>(px[c]) - palette[static_cast<std::size_t>(j)][c];
-                    distance += d * d;
-                }
-                // The strict comparison keeps the lowest index among equal distances.
-                if (best < 0 || distance < bestDistance) {
-                    best = j;
-                    bestDistance = distance;
-                }
-            }
-            found = nearest.emplace(key, static_cast<std::uint8_t>(best)).first;
-        }
-        indices[i] = found->second;
+        indices[i] = matcher.indexOf(&picture.rgba[4 * i]);
     }
     return indices;
 }
